The culling tests place every frustum with init, which takes a vertical angle and an aspect. initByAngles takes a horizontal angle instead, plus a value that is either the aspect or the vertical angle depending on heightByAspect. No test here calls it, so a swapped flag, a half angle taken for a full one or a lost plane count would go unnoticed.

Cover initByAngles in these tests. A frustum opened 90 degrees both ways should classify the existing boxes as init does, both meanings of the value should be told apart, and the plane count should be respected.

The fixture builds its usual frustum in lookingDown, which calls init with the eye at (0, 0, 10), a vertical angle of kPi / 2.0, an aspect of 1.0, and near and far distances of 1 and 100. The file's opening comment says the same thing: volumes are placed with init. OdGsFrustumCullingVolume declares a second way in, initByAngles, and nothing in these tests reaches it. That is the gap I want to close.

The second way in deserves its own checks because its parameters are easy to misread. Its angles are full opening angles in radians, the first one is horizontal rather than vertical, and the meaning of value depends on the bool before it. With heightByAspect true the value is an aspect, otherwise it is the vertical angle. Both meanings are plain doubles, so the compiler cannot catch a mix-up, and the result would still be a plausible frustum that merely culls the wrong things.

I add a helper beside lookingDown that keeps the same eye, directions, near and far distances, fixes the horizontal angle at 90 degrees, and leaves the plane count, the flag and the value to the caller. The alternative is an extra parameter on lookingDown itself, but its comment promises a frustum 90 degrees wide and high, and that would stop being true for some arguments. A separate helper keeps the existing calls and their expectations as they are.

The table of boxes in the classification test is worth reusing. A frustum with a horizontal angle of 90 degrees and a vertical angle of 90 degrees has the same shape as the one from lookingDown(6), so each box must get the same status from both, and intersects must agree as well. For the box at x 20 to 22 that means 0, because the half width is 10 at z = 0. This row also catches a horizontal angle wrongly taken as a half angle, since the sides would then open far beyond 20. The two boxes touching the far plane at z = -90 check that the distances arrive in the right order.

That frustum is symmetrical in x and y, so it cannot tell which angle is which, nor show what the flag does. For that I give the same number, 1.0, to two frustums and change only heightByAspect. Take the box with x from -1 to 1 and y from 7 to 8 at z = 0. The existing lookingDown(6) frustum returns 2 for it, as the half height there is 10. With 1.0 as an aspect the angle-based frustum must also return 2. With 1.0 as a vertical angle the half height is 10 * tan(0.5), about 5.46, so the answer must be 0. An inverted flag fails both expectations, and treating 1.0 as a half angle gives a half height of about 15.6 and fails the second.

Three more boxes pin the narrower frustum down. One with x from 7 to 8 stays inside both, which shows that the vertical angle leaves the width alone. One with y from 5 to 6 straddles the limit of 5.46 and must return 1, while one from -5 to 5 must return 2. I keep every box corner clear of the side planes themselves, so rounding in the tangent cannot decide a result. I also use no aspect other than 1.0, because the declaration does not spell out which way the ratio runs, and a test should not settle that by guesswork.

The plane count is the remaining argument to check. A box from z = -200 to -190 lies beyond the far plane at -90, so six planes must reject it. With four planes there are only the sides, and since the box is narrow and near the axis it must still count as visible. One pair of checks on that box is enough to show that initByAngles passes the count on.

Nothing in the culling classes has to change, as these tests only use what the header already declares. The opening comment of the file does need correcting, since init is no longer the only function that places a volume.

@@ -1,11 +1,11 @@
 /*
  * Checks culling volumes against geometry worked out by hand and against drawn pixels. The fixture
  * makes each volume through its class descriptor, so the tests run on the registered
- * implementation, then places it with init and asks for the status of boxes, spheres and oriented
- * boxes. Later tests go through views, which take up a volume in setView while the device flag
- * kCullingVolumes is on, so the flag has to be set before the camera changes. The last test draws
- * one scene without and with culling, compares the images, and checks each entity against an
- * independent corner test.
+ * implementation, then places it with init, or with initByAngles for some frustums, and asks for
+ * the status of boxes, spheres and oriented boxes. Later tests go through views, which take up a
+ * volume in setView while the device flag kCullingVolumes is on, so the flag has to be set before
+ * the camera changes. The last test draws one scene without and with culling, compares the images,
+ * and checks each entity against an independent corner test.
  */
 #include "graphics/system/culling/OdGsCullingVolume.h"
 
@@ -54,6 +54,16 @@
     auto volume = frustum();
     volume->init(OdGePoint3d(0, 0, 10), -OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, kPi / 2.0, 1.0,
                  planes, 1.0, 100.0);
+    return volume;
+  }
+  // The same eye, directions and distances, 90 degrees wide. The value is the aspect when
+  // heightByAspect is true, else the full vertical angle in radians.
+  static OdSmartPtr<OdGsFrustumCullingVolumeImpl> lookingDownByAngles(OdUInt32 planes,
+                                                                      bool heightByAspect,
+                                                                      double value) {
+    auto volume = frustum();
+    volume->initByAngles(OdGePoint3d(0, 0, 10), -OdGeVector3d::kZAxis, OdGeVector3d::kYAxis,
+                         kPi / 2.0, heightByAspect, value, planes, 1.0, 100.0);
     return volume;
   }
 };
@@ -142,12 +152,16 @@
       {"touching the far plane from inside", box(-1, -1, -90, 1, 1, 0), 2},
       {"touching the far plane from outside", box(-1, -1, -95, 1, 1, -90), 1},
   };
+  // The same opening given as two angles has to yield the same answers.
+  auto byAngles = lookingDownByAngles(6, false, kPi / 2.0);
   // Both methods are asked about each box, as they must agree: intersects is true for crossing and
   // inside alike. The boxes that touch the far plane at z = -90 show that a corner on a plane
   // counts as within it, so one is fully inside and the other crosses.
   for (const Case& each : cases) {
     EXPECT_EQ(volume->classify(each.primitive), each.status) << each.name;
     EXPECT_EQ(volume->intersects(each.primitive), each.status != 0) << each.name;
+    EXPECT_EQ(byAngles->classify(each.primitive), each.status) << each.name;
+    EXPECT_EQ(byAngles->intersects(each.primitive), each.status != 0) << each.name;
   }
 
   // Spheres: a centre exactly its radius behind a plane is not outside.
@@ -170,6 +184,27 @@
       OdGePoint3d(40, 0, 0), OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 0), OdGeVector3d(0, 0, 1)));
   // The smallest x of this block is 40 - 1 = 39, far beyond the half width of 10 at z = 0.
   EXPECT_EQ(volume->classify(farOff), 0);
+}
+
+TEST_F(GsCulling, FrustumsOpenedByAngles) {
+  // Both get the value 1.0: the first as the aspect, the second as the vertical angle in radians.
+  auto square = lookingDownByAngles(6, true, 1.0);
+  auto flat = lookingDownByAngles(6, false, 1.0);
+  // At z = 0 both span -10..10 in x; the vertical angle must not narrow the width.
+  const OdGsCullingBox wide = box(7, -1, 0, 8, 1, 0);
+  EXPECT_EQ(square->classify(wide), 2);
+  EXPECT_EQ(flat->classify(wide), 2);
+  // In y the aspect gives a half height of 10, the angle one of 10 * tan(0.5), about 5.46.
+  const OdGsCullingBox high = box(-1, 7, 0, 1, 8, 0);
+  EXPECT_EQ(square->classify(high), 2);
+  EXPECT_EQ(flat->classify(high), 0);
+  EXPECT_EQ(flat->classify(box(-1, 5, 0, 1, 6, 0)), 1);
+  EXPECT_EQ(flat->classify(box(-1, -5, 0, 1, 5, 0)), 2);
+
+  // Beyond the far plane at z = -90: visible only when the four sides are the whole volume.
+  const OdGsCullingBox farBox = box(-1, -1, -200, 1, 1, -190);
+  EXPECT_FALSE(flat->intersects(farBox));
+  EXPECT_TRUE(lookingDownByAngles(4, false, 1.0)->intersects(farBox));
 }
 
 TEST_F(GsCulling, OrthographicForms) {
